Pasting into a window that is minimized or sits on another workspace fails at once today, and the message claims that the window was closed. The window is still there, and a running window manager can bring it back. Where a window manager takes activation requests, the paste should wait for such a window to reappear and then go ahead, within the existing three-second limit. If the window does not come back in time, the user should get a message that says so. Windows that are really closed, and unshown windows without such a window manager, should keep failing as now.

The cause sits in `window_exists`. It asks the X server for the window's attributes and returns true only if the request succeeds and `map_state` is `IsViewable`. Two different facts end up in one bool: a window that has been destroyed, and a window that exists but is not on screen. Both `x11_paste_into` and `poll_then_paste` read false as closed, so a minimized target gets the text saying that the window was closed and the paste failed.

That is wrong for the user in two ways. The message is untrue, since the window is still there, and the paste gives up although it could succeed. The header says that the focus is given through the window manager where one runs. Window managers usually restore a minimized window, or switch to its workspace, when they are asked to activate it. The early check refuses the target before that request can have any effect.

I want three answers instead of two, so I replace the bool with a `WindowState` of `Gone`, `Hidden` or `Viewable`. The error trap and the attribute request stay as they are. A failed request still means `Gone`, and `IsViewable` still means `Viewable`. Only the remaining case, an existing window that is not viewable, needs a new decision, and it depends on `window_manager_has_active_window`. With such a window manager the state is `Hidden`. Without one nobody can be asked to bring the window back, so it stays `Gone` and fails with the same text as today.

Simply dropping the `IsViewable` condition would be shorter, but it would be wrong. The timer would then count its rounds while the target is still off screen and send Ctrl+V after the third one. XTest events go to whatever has the focus, so the text could land in another window. Mapping the foreign window from here would also be a poor choice, because minimizing and workspaces belong to the window manager, and mapping a window does not give it the focus.

The settle time therefore has to start when the window becomes viewable, and not when the timer starts. I keep `rounds` as the overall count that enforces `k_most_rounds`, and I add `viewable_rounds`, which grows on each round that finds the window viewable and goes back to zero on a round that finds it hidden. The comparison with `k_settle_rounds` uses the new counter. `modifier_held` is still evaluated only after that comparison, so it is not queried while the target is hidden.

For a window that is on screen throughout, the two counters are equal on every round. Rounds 1 and 2 wait, and round 3 sends the keys if no modifier is down, which is about 60 ms with a 20 ms interval, exactly as now. For a minimized window under a window manager, the present lines call `done` with the closed message before any timer exists. With the new lines the same window is `Hidden` and the wait starts. If round 5 is the first to find it viewable, `viewable_rounds` is 1 there and 3 on round 7, so the keys go out after about 140 ms.

The window manager may also refuse, or an application may have withdrawn its window so that no activation request brings it back. The wait then ends at round 150 and needs a text of its own, because the modifier message would be untrue. I choose the text by `viewable_rounds` and not by the current state. If the window reappears only on round 149, it has two viewable rounds at the limit and has not settled. Blaming a held modifier would be wrong there, while saying that the window did not come back in time is fair.

A window that gets minimized in the middle of the wait changes too. Today the next round reports it as closed. Under a window manager the wait now continues, and the settle count restarts if the window returns. A target that is destroyed still ends the wait on the next round, because `Gone` is checked first. Without a window manager an unmapped target also still ends it on the next round, which matters because the focus may have moved elsewhere by then.

The caller sees one difference in timing: for a hidden window the outcome now arrives from the timer, up to about three seconds later, instead of during the call. The callback already has to cope with that, since success and held modifiers are reported from the timer. The header promises a Korean reason on failure, so one more reason fits that contract.

A test needs an X server with a window manager. It should pin down that a minimized target is restored and receives the paste, that a target which never returns gives the new text and no keys, and that a destroyed one still gives the closed text. A run without a window manager should confirm that an unmapped target is still refused immediately.

@@ -1,9 +1,11 @@
 /*
  * Finds the focused X window and later pastes into such a window by faking Ctrl+V.
  * x11_paste_into() checks XTest and the target, asks for the focus and hands a PasteWait to a GLib
- * timer; poll_then_paste() then runs on the main loop until the focus has had time to move and no
- * modifier is down. Early failures call `done` before x11_paste_into() returns, later outcomes
- * call it from the timer. Nothing here fills the clipboard, so the text must be there beforehand.
+ * timer; poll_then_paste() then runs on the main loop until the window is on screen, the focus has
+ * had time to move and no modifier is down. A minimized window, or one on another workspace, is
+ * brought back by the window manager on the way. Early failures call `done` before
+ * x11_paste_into() returns, later outcomes call it from the timer. Nothing here fills the
+ * clipboard, so the text must be there beforehand.
  */
 #include "shell/desktop/gtk/x11_paste.h"
 
@@ -31,16 +33,23 @@
                                                gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
 }
 
+enum class WindowState {
+    Gone,    // closed, or off screen with no window manager to bring it back
+    Hidden,  // minimized or on another workspace; activating it can bring it back
+    Viewable,
+};
+
 // The window belongs to another client and can vanish at any time, so the trap turns the resulting
-// X error into false. A window that is not viewable, for instance an unmapped one, counts as
-// missing too.
-bool window_exists(GdkDisplay* display, Window window)
+// X error into Gone.
+WindowState window_state(GdkDisplay* display, Window window)
 {
     gdk_x11_display_error_trap_push(display);
     XWindowAttributes attributes;
     Status got = XGetWindowAttributes(x_display(display), window, &attributes);
     bool failed = gdk_x11_display_error_trap_pop(display) != 0;
-    return got != 0 && !failed && attributes.map_state == IsViewable;
+    if (got == 0 || failed) return WindowState::Gone;
+    if (attributes.map_state == IsViewable) return WindowState::Viewable;
+    return window_manager_has_active_window(display) ? WindowState::Hidden : WindowState::Gone;
 }
 
 // Whether any key that is a modifier (Shift, Ctrl, Alt, Super, AltGr...) is down.
@@ -68,27 +77,35 @@
     Window window;
     std::function<void(Result<void>)> done;
     int rounds = 0;
+    int viewable_rounds = 0;  // the latest rounds in a row that found the window viewable
 };
 
 constexpr guint k_poll_ms = 20;
 constexpr int k_most_rounds = 150;  // three seconds
-constexpr int k_settle_rounds = 3;  // the focus change reaches the window first
+constexpr int k_settle_rounds = 3;  // viewable rounds, so the focus change reaches the window first
 
 gboolean poll_then_paste(gpointer data)
 {
     auto* wait = static_cast<PasteWait*>(data);
     Display* x = x_display(wait->display);
     ++wait->rounds;
-    // Checked again on each round, since the window can close while the modifiers are still held.
-    if (!window_exists(wait->display, wait->window)) {
+    // Checked again on each round, since the window can close or come back on screen meanwhile.
+    WindowState state = window_state(wait->display, wait->window);
+    if (state == WindowState::Gone) {
         wait->done(fail("붙여넣을 창이 닫혀서 붙여넣지 못했습니다. 메모 내용은 클립보드에 있습니다."));
         return G_SOURCE_REMOVE;
     }
-    // Rounds 1 and 2 always wait, so the keys go out after about 60 ms at the earliest. A modifier
-    // still down would join the faked keys, making Ctrl+Shift+V out of Ctrl+V.
-    if (wait->rounds < k_settle_rounds || modifier_held(x)) {
+    // The settling starts over while the window is hidden, since it cannot have the focus then.
+    wait->viewable_rounds = state == WindowState::Viewable ? wait->viewable_rounds + 1 : 0;
+    bool settled = wait->viewable_rounds >= k_settle_rounds;
+    // Rounds 1 and 2 always wait, so the keys go out after about 60 ms at the earliest, and later
+    // for a window that has to be brought back. A modifier still down would join the faked keys,
+    // making Ctrl+Shift+V out of Ctrl+V.
+    if (!settled || modifier_held(x)) {
         if (wait->rounds < k_most_rounds) return G_SOURCE_CONTINUE;
-        wait->done(fail("보조 키가 계속 눌려 있어 붙여넣지 않았습니다. 메모 내용은 클립보드에 있습니다."));
+        wait->done(fail(settled
+                            ? "보조 키가 계속 눌려 있어 붙여넣지 않았습니다. 메모 내용은 클립보드에 있습니다."
+                            : "붙여넣을 창이 제때 다시 나타나지 않아 붙여넣지 못했습니다. 메모 내용은 클립보드에 있습니다."));
         return G_SOURCE_REMOVE;
     }
     KeyCode control = XKeysymToKeycode(x, XK_Control_L);
@@ -151,7 +168,9 @@
         done(fail("이 화면에서는 키를 보낼 수 없어 붙여넣지 못했습니다. 메모 내용은 클립보드에 있습니다."));
         return;
     }
-    if (window == 0 || !window_exists(display, window)) {
+    // A hidden window passes, since the window manager is asked to activate it; the timer then waits
+    // until it is viewable.
+    if (window == 0 || window_state(display, window) == WindowState::Gone) {
         done(fail("붙여넣을 창이 닫혀서 붙여넣지 못했습니다. 메모 내용은 클립보드에 있습니다."));
         return;
     }
